Stored passwords can become unreadable when writing the protection key does not go smoothly. A key made on first use is not flushed as far as its folder entry, so a crash soon afterwards can lose the key file while the settings sealed under it survive. And when an earlier version's key cannot be copied to its new place, because the disk is full or the folder is not writable, protect and unprotect raise an error although the old key is perfectly readable. A new key should be flushed with its folders as far as the system allows, and an old key that cannot be copied should be used from where it is.

There are two ways in which a user can lose access to stored passwords here, and neither has anything to do with the sealing itself. Both sit in the code that puts the key file in place. linkKeyFile is the common path: createKeyFile uses it for a fresh key and migrateKeyFile uses it for a key of an earlier version.

The first problem is durability. Platform::linkPrivateFile flushes the contents of the file and then hard-links it to the path, but its contract says nothing about flushing the folder that holds the new entry. linkKeyFile returns true straight after Status::Linked, and createKeyFile does nothing more about the disk. The key's data may therefore be on disk while the directory entry that names it is not.

The code already knows that this matters. migrateKeyFile collects the key folder and the folders made for it, calls Platform::syncFolder on each, and removes the old file only when that succeeds. A brand-new key gets none of this care, although it needs it more: a migrated key still has its old file to fall back on, whereas a fresh random key exists nowhere else.

Take a first use where the folder is /home/u/.local/share/Quarvex and /home/u/.local/share already exists. Under the present lines the folder is made, the file is linked, linkKeyFile returns true and no folder is flushed. The project code then stores the sealed zip password. If the machine loses power at that point, the settings may survive without the key, and unprotect returns false for that password from then on.

With the new lines, foldersToFlush is asked before forceFolders runs and yields two folders, /home/u/.local/share/Quarvex and /home/u/.local/share. The order of these calls is essential, because once the folder has been made there is no telling which levels were missing. After the link, both folders are flushed, so the entry for protection.key and the entry for Quarvex itself have been handed to the disk before any value is sealed.

The second problem is in migrateKeyFile. By the time it calls linkKeyFile it has already read the old key successfully into old. If the copy cannot be written, linkKeyFile throws an EPlatformError and nothing there catches it, so the exception leaves migrateKeyFile and discards a good key. Reading a password then depends on being able to write to another folder, which is not a reasonable condition for unprotect.

As an example, suppose the old folder holds a valid key and the new folder exists but is not writable. linkPrivateFile reports CannotCreate, and the present lines raise Cannot create the protection key in "/home/u/.local/share/Quarvex": Permission denied. With the new lines that error is caught, the following readKeyFile(path) finds no file, and the existing key.isEmpty() branch returns old. unprotect can then open the value, and the old file is untouched.

I rely on that existing branch on purpose instead of returning old directly from the catch. Another process may have put a key at the path in the meantime, and the rule in this function is that a key at the path wins. Reading the path again after a failed copy keeps that rule with a single flow. onDisk starts as false, so after a failed copy the old file cannot be deleted, even if the other process happened to place an identical key.

protect benefits in the same way, and it is worth checking that it does not go wrong. userKey calls createKeyFile only when the key is still empty after the migration. Since the old key now comes back, no second key is made, and new values are sealed under the key that opens the existing ones. m_key then holds that key, so the copy is attempted again by the next ValueProtection object that needs it, not on every call.

For the flush I considered calling syncFolder in createKeyFile alone, but that would duplicate the folder walk in migrateKeyFile, and the two copies could drift apart. Moving the walk and the flush into linkKeyFile gives both callers the same guarantee. The function's bool result is free for this: both callers ignore it today. It now says whether every folder was flushed, which is exactly what migrateKeyFile has to know before it deletes anything.

The flush also runs for Status::Exists. In that case another process linked its key a moment earlier and may not have flushed it yet, while this process is about to seal a value under that same key. Flushing a folder twice is harmless, and it happens only when a key is being put in place, so the cost is a few system calls on first use.

A failed flush needs a decision. Raising from createKeyFile would be stricter, but protect would then fail on a file system that cannot flush folders, where it works today. It would also be inconsistent, because the key file is already in place and the next call would simply read and use it. I therefore treat the flush of a new key as best effort. flushFolders tries each folder even after one fails, so an unreadable parent does not prevent other folders from being flushed.

Errors that really leave the user without a key stay as they are. When there is no old key and the new one cannot be written, createKeyFile still clears its buffer and rethrows, so protect raises the same message as now. An old key that is damaged or not private also still raises, because that error comes from readKeyFile(oldPath), which runs before the new try block. Only the failure to write the copy is tolerated, and the catch names EPlatformError so that anything else still propagates.

A test should place a valid old key, make the new key folder unwritable, and check that unprotect opens a value sealed under that key, that protect produces a value the same key opens, and that the old file is still there. Such a test has to be skipped for root, who can write anyway. A second case should make the folder writable again, use a fresh ValueProtection, and expect the key at the new path with the old file gone. The crash itself is hard to reproduce in a unit test, but creating a key beneath several missing folder levels at least exercises the folder walk.

@@ -66,11 +66,45 @@
     return file.data;
 }
 
+// The folders whose entries must reach the disk for a file made in Folder to
+// outlive a crash: Folder itself, the missing folders above it, which are
+// made with it, and the first one above them that is there. To be asked
+// before Folder is made.
+QStringList foldersToFlush(const QString& folder) {
+    QStringList folders{folder};
+    QString f = folder;
+    while (!Platform::folderExists(f)) {
+        const QString parent = QFileInfo(f).absolutePath();
+        if (parent == f)
+            break;
+        folders << parent;
+        f = parent;
+    }
+    return folders;
+}
+
+// Flushes the entries of each of Folders, going on after one that fails;
+// true when all of them are on disk.
+bool flushFolders(const QStringList& folders) {
+    bool all = true;
+    for (const QString& f : folders) {
+        try {
+            Platform::syncFolder(f);
+        } catch (const EPlatformError&) {
+            all = false;
+        }
+    }
+    return all;
+}
+
 // Writes Key to the key file atomically with mode 0600; when another
-// process made the key first, its key wins. True when this Key is the one
-// now at Path.
+// process made the key first, its key wins. Either way the folders leading
+// to the key file are then flushed, since a value sealed under a key must
+// not outlive the key in a crash. True when they all were: the file now at
+// Path is surely on disk.
 bool linkKeyFile(const QString& folder, const QString& path, QByteArrayView key) {
     using Status = Platform::PrivateFileLink::Status;
+    const QStringList entries = foldersToFlush(folder);
     if (!Platform::forceFolders(folder))
         throw EPlatformError(
             QStringLiteral("Cannot create the folder \"%1\" for the protection key")
@@ -79,9 +113,8 @@
     const Platform::PrivateFileLink link = Platform::linkPrivateFile(path, key);
     switch (link.status) {
     case Status::Linked:
-        return true;
-    case Status::Exists:
-        return false;
+    case Status::Exists: // perhaps not flushed yet by the process that made it
+        return flushFolders(entries);
     case Status::CannotCreate:
         throw EPlatformError(QStringLiteral("Cannot create the protection key in \"%1\": %2")
                                  .arg(folder, link.reason)
@@ -98,6 +131,8 @@
     unsigned char key[kKeySize];
     Platform::secureRandom(key, sizeof key);
     try {
+        // A failed flush is no reason to refuse the key: the file is in
+        // place, and the next call would read and use it all the same.
         linkKeyFile(folder, path, QByteArrayView(key, kKeySize));
     } catch (...) {
         std::memset(key, 0, sizeof key);
@@ -120,7 +155,10 @@
 // removed only once the copy is on disk. Until then a crash leaves the old
 // key where it was, to be moved next time; and an old file gone means a key
 // at Path. An old key that is not private or is damaged raises readKeyFile's
-// error and stays where it is.
+// error and stays where it is. One that is sound but cannot be copied (a
+// full disk, a folder that cannot be made or written) raises nothing: it is
+// returned all the same, for what it protected must stay readable, and its
+// file stays to be moved next time.
 QByteArray migrateKeyFile(const QString& oldFolder, const QString& folder, const QString& path) {
     const QString oldPath = oldFolder + QStringLiteral("/protection.key");
     if (oldPath == path || !Platform::folderExists(oldFolder))
@@ -128,26 +166,23 @@
     const QByteArray old = readKeyFile(oldPath);
     if (old.isEmpty()) // none, or moved by another process since Path was read
         return readKeyFile(path);
-    // The folders whose entries must reach the disk for the copy to outlive
-    // a crash: its own and those made for it now.
-    QStringList entries{folder};
-    for (QString f = folder; !Platform::folderExists(f) && QFileInfo(f).absolutePath() != f;)
-        entries << (f = QFileInfo(f).absolutePath());
-    linkKeyFile(folder, path, old);
+    bool onDisk = false;
+    try {
+        onDisk = linkKeyFile(folder, path, old);
+    } catch (const EPlatformError&) {
+        // Not copied. The old file still holds the key, which is returned
+        // below unless another process has put one at Path.
+    }
     // Another process may have linked its key first: a copy of this same old
     // key, which is as good as this one, or a key of its own, which wins; the
     // old file then stays, as the only key to what it protected.
     const QByteArray key = readKeyFile(path);
     if (key.isEmpty())
-        return old; // taken away meanwhile: the old file stays for next time
+        return old; // not copied, or taken away meanwhile: the old file stays for next time
     if (key != old || sameFile(oldPath, path))
         return key;
-    try {
-        for (const QString& f : entries)
-            Platform::syncFolder(f);
-    } catch (const Platform::EPlatformError&) {
-        return key; // not surely on disk: the old file stays for next time
-    }
+    if (!onDisk)
+        return key; // the copy may not outlive a crash: the old file stays
     Platform::deleteFile(oldPath);
     return key;
 }
@@ -219,6 +254,8 @@
         if (const QString oldFolder = oldKeyFolder(); !oldFolder.isEmpty())
             key = migrateKeyFile(oldFolder, folder, path);
     }
+    // An old key that could not be moved is in Key by now: a new one made
+    // beside it would not open what the old one protected.
     if (key.isEmpty() && create) {
         createKeyFile(folder, path);
         key = readKeyFile(path);
